The MultiPV tests only search positions with White to move, given directly as a FEN. Nothing checks the reported lines when Black is to move, where a score or an ordering taken from White's view would show. Nor is there any check of a position reached by "position fen ... moves ...", which is how a GUI normally hands over a game. Cover both: three lines with Black to move, three lines after several played moves, and a check given by a played move that leaves two replies. First moves must be judged in the position actually searched.

The two positions the tests search, kRichFen and kTwoMovesFen, both have "w" as the side to move. RunSearch takes a FEN, a number of lines and a depth, and it sends "position fen " followed by that FEN and nothing else. So the MultiPV output is checked for White, in positions the engine has just been given as text.

That leaves two real gaps. The first is the side to move. UCI scores are given from the point of view of the side to move, and the opening comment promises that the last block is best first. If the engine printed or sorted scores from White's view, a search with White to move would look correct, because both views agree there. Only a search with Black to move can tell them apart.

The second gap is the moves part of the position command. GUIs commonly send a starting position and the moves played so far. If the lines were built for a root that lags behind the game, no present search would notice, since none of them plays a move before "go". The engine's input does take such commands: the comment on the game history size speaks of the longest "position ... moves" line.

The obstacle in the test code is IsLegalIn. It sets up the FEN it is given and asks IsLegalMove about one move text. After played moves, that FEN is no longer the position searched, so the answer would be wrong for nearly every reported move. Moreover, Blocks receives the FEN as a parameter separate from the Search, so each test has to repeat the position, and the two can disagree.

I therefore let Search carry its own root: the FEN and the moves played from it, next to the output lines and the best move. RunSearch fills in both, and Blocks needs only the Search and the expected number of lines. The alternative is a further moves parameter on Blocks and on the legality check. That would work, but every new test would then have to state the same game twice, and a slip between the two would look like an engine fault.

SetUpSearched rebuilds the searched position on the test's own board. It builds the tables, sets the FEN, and then plays each move with make_move, saving the history entry for each. Before playing a move it asks IsLegalMove, because make_move expects a move that can be played. A mistyped move in a test therefore fails with the move and the FEN in the message, instead of leaving a corrupt board that rejects the engine's output for no visible reason.

IsLegalFirst then takes over from IsLegalIn, with the same two tests: the text must have the form of a move, and the move must be legal. It rebuilds the position for each reported line, as the present function does with the FEN. Replaying a few moves per line is cheap next to a search, so I see no reason to keep a board between calls and make the check depend on call order.

In RunSearch the moves are a trailing parameter that is empty by default. With no moves, the command is still "position fen " plus the FEN, with no stray "moves" word, so the calls with three arguments send what they send today. With moves, the word " moves" is appended once, and then each move after a space, in the order in which they are played.

Take kRichFen with the moves e1g1, h3g2 and f1e1. White castles, Black's pawn takes on g2, and the rook steps to e1, so Black is to move. A natural first move is a6e2, where the bishop takes on e2. Judged in kRichFen alone, as the present IsLegalIn would do, it is refused, because White is to move there. IsLegalFirst plays the three moves first and accepts it. A line starting with a White move, on the other hand, is refused, which is exactly the fault this test should catch.

For the second example I use a position one ply before kTwoMovesFen, with Black's queen still on h4 and Black to move. After h4g4 the placement, the side to move and the castling rights are those of kTwoMovesFen: the queen checks along the open g-file, and the king can go only to h1 or h2. Judged in the starting FEN, g1h1 is not legal, since Black is to move. After the played move it is. If the engine ignored the moves, Black's many replies would give three lines, and the expected two would fail.

For Black to move without any played moves, MirrorFen of kRichFen is the simplest choice. It swaps the colours and flips the board, so the position is as rich as the one already used, and I do not have to write another long FEN by hand. The test also checks that the side to move on the rebuilt board really is Black. Otherwise, it could quietly repeat the White case and prove nothing new.

Search depth needs some care, because the comment above kRichFen says that lines are printed only from a certain node count on. I keep depth 6 for the two rich positions and depth 10 for the two-reply position, the depths already used for their counterparts. The mirrored and the castled positions are about as complex as kRichFen, so they should probably pass that count as well. The checked position differs from kTwoMovesFen only in its history and counters, so its search should probably be about the same size.

The test for fewer moves than lines already collects the first moves of each block and compares them with g1h1 and g1h2. The played check wants the same comparison, so I take it out into ExpectFirstMoves and use it in both tests. The comparison stays exact and still covers every block. It also names the depth of a block that fails, which helps when only an early report is wrong.

What the new tests pin down is deliberately limited to what the present ones already demand of the engine: complete blocks, legal and distinct first moves, and a last report led by the move played. I do not compare node counts or scores between the mirrored and the original position, nor between the played and the directly given check. Move ordering and game history may legitimately change those numbers, and such a test would fail without any fault in MultiPV. The opening comment gains the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // MultiPV through the engine's UCI input: the "info multipv" blocks of every
 // iteration (indexes in order, distinct legal first moves, the last block best
-// first and exact, its first line the best move), fewer moves than lines, and
-// MultiPV 1 as the single-line search.
+// first and exact, its first line the best move), fewer moves than lines,
+// Black to move, positions reached by played moves, and MultiPV 1 as the
+// single-line search.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -22,6 +23,8 @@
 const char* const kRichFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // Two king moves out of check.
 const char* const kTwoMovesFen = "2r3k1/pp3ppp/2n1b3/3p4/3P2q1/2PB1N2/PP3P2/R1BQ1RK1 w - - 0 18";
+// One ply before kTwoMovesFen: the queen move h4g4 gives the check.
+const char* const kBeforeCheckFen = "2r3k1/pp3ppp/2n1b3/3p4/3P3q/2PB1N2/PP3P2/R1BQ1RK1 b - - 0 17";
 
 struct PvLine {
   int index = 0;
@@ -62,27 +65,50 @@
   return bool(in >> out->first);
 }
 
-bool IsLegalIn(const std::string& fen, const std::string& text) {
-  InitBoardTestTables();
-  SetPositionFromFen(fen.c_str());
-  if (!IsMoveText(text.c_str())) return false;
-  return IsLegalMove(MoveFromText(text.c_str())) != 0;
-}
-
 struct Search {
+  std::string fen;                 // the position the game starts from
+  std::vector<std::string> moves;  // played from fen before the search
   std::vector<std::string> lines;  // everything up to and including "bestmove"
   std::string best;
 };
 
-// Starts the engine, sets MultiPV when lines > 0 and searches fen to depth.
-Search RunSearch(const std::string& fen, int lines, int depth) {
+// Sets the test's own board to the position that s searched: its FEN, then
+// the moves played from it. Fails the test at a move that cannot be played.
+void SetUpSearched(const Search& s) {
+  InitBoardTestTables();
+  SetPositionFromFen(s.fen.c_str());
+  for (const std::string& text : s.moves) {
+    const Move move = MoveFromText(text.c_str());
+    if (!IsLegalMove(move)) {
+      ADD_FAILURE() << text << " cannot be played, game from " << s.fen;
+      return;
+    }
+    make_move(move, 1);
+  }
+}
+
+// Whether text is a legal move of the position that s searched.
+bool IsLegalFirst(const Search& s, const std::string& text) {
+  SetUpSearched(s);
+  if (!IsMoveText(text.c_str())) return false;
+  return IsLegalMove(MoveFromText(text.c_str())) != 0;
+}
+
+// Starts the engine, sets MultiPV when lines > 0 and searches the position
+// reached from fen by moves to depth.
+Search RunSearch(const std::string& fen, int lines, int depth, const std::vector<std::string>& moves = {}) {
   E2eEngine e;
   Search s;
+  s.fen = fen;
+  s.moves = moves;
   EXPECT_TRUE(StartEngine(e));
   e.Send("uci");
   EXPECT_TRUE(e.ReadUntil("uciok"));
   if (lines > 0) e.Send("setoption name MultiPV value " + std::to_string(lines));
-  e.Send("position fen " + fen);
+  std::string position = "position fen " + fen;
+  if (!moves.empty()) position += " moves";
+  for (const std::string& move : moves) position += " " + move;
+  e.Send(position);
   e.Send("go depth " + std::to_string(depth));
   s.lines = LinesUntil(e, "bestmove");
   EXPECT_TRUE(!s.lines.empty() && StartsWith(s.lines.back(), "bestmove")) << e.Transcript();
@@ -94,7 +120,7 @@
 
 // The "info multipv" lines cut into blocks of `count` lines each, every block
 // one report of all lines; fails the test where a block is broken.
-std::vector<std::vector<PvLine>> Blocks(const Search& s, const std::string& fen, int count) {
+std::vector<std::vector<PvLine>> Blocks(const Search& s, int count) {
   std::vector<std::vector<PvLine>> blocks;
   for (const std::string& line : s.lines) {
     EXPECT_FALSE(StartsWith(line, "info depth")) << line;
@@ -108,7 +134,7 @@
     }
     blocks.back().push_back(pv);
     EXPECT_EQ(pv.index, int(blocks.back().size())) << line;
-    EXPECT_TRUE(IsLegalIn(fen, pv.first)) << line;
+    EXPECT_TRUE(IsLegalFirst(s, pv.first)) << line;
   }
   for (const std::vector<PvLine>& block : blocks) {
     EXPECT_EQ(int(block.size()), count);
@@ -142,21 +168,50 @@
   EXPECT_EQ(last[0].first, s.best);
 }
 
-TEST(MultiPvUci, ThreeLinesReportedInOrderEveryIteration) {
-  const Search s = RunSearch(kRichFen, 3, 6);
-  const auto blocks = Blocks(s, kRichFen, 3);
-  ExpectIterationsReported(s, blocks, 6);
-}
-
-TEST(MultiPvUci, FewerLegalMovesThanLinesReportsEachMove) {
-  const Search s = RunSearch(kTwoMovesFen, 3, 10);
-  const auto blocks = Blocks(s, kTwoMovesFen, 2);
-  ExpectIterationsReported(s, blocks, 10);
+// Every report has exactly the expected first moves, in any order.
+void ExpectFirstMoves(const std::vector<std::vector<PvLine>>& blocks, const std::set<std::string>& expected) {
   for (const auto& block : blocks) {
     std::set<std::string> firsts;
     for (const PvLine& pv : block) firsts.insert(pv.first);
-    EXPECT_EQ(firsts, (std::set<std::string>{"g1h1", "g1h2"}));
-  }
+    EXPECT_EQ(firsts, expected) << "at depth " << block[0].depth;
+  }
+}
+
+TEST(MultiPvUci, ThreeLinesReportedInOrderEveryIteration) {
+  const Search s = RunSearch(kRichFen, 3, 6);
+  const auto blocks = Blocks(s, 3);
+  ExpectIterationsReported(s, blocks, 6);
+}
+
+TEST(MultiPvUci, FewerLegalMovesThanLinesReportsEachMove) {
+  const Search s = RunSearch(kTwoMovesFen, 3, 10);
+  const auto blocks = Blocks(s, 2);
+  ExpectIterationsReported(s, blocks, 10);
+  ExpectFirstMoves(blocks, {"g1h1", "g1h2"});
+}
+
+// Scores count for the side to move, so the best line comes first for Black too.
+TEST(MultiPvUci, BlackToMoveReportsBestFirst) {
+  const Search s = RunSearch(MirrorFen(kRichFen), 3, 6);
+  SetUpSearched(s);
+  EXPECT_EQ(thread_board.SideToMove, i32(BLACK));
+  const auto blocks = Blocks(s, 3);
+  ExpectIterationsReported(s, blocks, 6);
+}
+
+// The lines belong to the position after the played moves, not to the FEN.
+TEST(MultiPvUci, LinesStartFromThePositionAfterTheMoves) {
+  const Search s = RunSearch(kRichFen, 3, 6, {"e1g1", "h3g2", "f1e1"});
+  const auto blocks = Blocks(s, 3);
+  ExpectIterationsReported(s, blocks, 6);
+}
+
+// A played move gives check: only the two replies to it are reported.
+TEST(MultiPvUci, PlayedCheckLeavesTwoLines) {
+  const Search s = RunSearch(kBeforeCheckFen, 3, 10, {"h4g4"});
+  const auto blocks = Blocks(s, 2);
+  ExpectIterationsReported(s, blocks, 10);
+  ExpectFirstMoves(blocks, {"g1h1", "g1h2"});
 }
 
 // Nodes of the last "info depth" line.
